The contact tests are harder to read than the behaviour they check. Attaching a hook log, setting up a trigger collider and spelling out the expected hooks take the same long expressions in test after test, and one test defines a component in the middle of its loop. The falling box test also checks the ground's side of the contact less fully than the box's, so a wrong collider or body there would go unnoticed. Make the setup and expectations short and uniform, and hold both sides of that contact to the same identity and normal checks. No existing check may be lost.

Most tests here follow one pattern: build a small scene, attach a `ContactLog` to the interesting objects, run some frames, then compare the recorded lines with an expected list. The pattern is good, but its spelling is heavy. Each log is attached through `AddComponent<ContactLog>()`, and each expected list is a parenthesised `std::vector<std::string>{...}`. In an expectation such as "enter Zone" followed by "exit Zone", the type takes more room than the two words that matter.

Trigger colliders have the same problem in a milder form. The pickup lambda and the zone of the out-of-simulation test both chain `IsTrigger(true)` onto `AddComponent`. The L-shaped zone keeps a pointer and sets the flag in a separate statement after the points. All three say "give this object a collider that only senses", and one name for that idea makes the scenes easier to scan.

The more important weakness is in the falling box test. For the box's side it checks the other object, both colliders, both bodies, the contact count and both components of the normal. For the ground's side it checks only `gameObject`, `rigidbody`, the y component of the normal and the relative velocity. The list of assertions was probably too long to write twice, so the second side got a shorter one.

A concrete case shows the gap. Suppose the collision delivered to the ground carries the box's collider in `otherCollider`, where the ground's own collider belongs. The present lines compare `gameObject` with `&box`, `rigidbody` with the box's body and `normal.y` with -1, so the test passes. With the same checks on both sides, `otherCollider` is compared with the ground's `Collider2D` and the test fails, which is the right answer.

I therefore want one function, `ExpectContact`, which takes a collision, the receiver, the other object and the expected normal. It derives the expected pointers from the two objects: `collider` and `rigidbody` come from the other one, `otherCollider` and `otherRigidbody` from the receiver. The call for the box passes `{0, 1}` and the call for the ground passes `{0, -1}`, so the symmetry of the contact shows in two short lines.

The scenery case needs care, because today the box's side compares `rigidbody` with a literal `nullptr`. `GetComponent<engine::Rigidbody2D>()` returns `nullptr` when an object has no such component, and the fixture's `Ground` adds only a box collider. The expected value is therefore still null for the ground, and no special branch is needed. This would not suit a collider that hangs on an ancestor's body, but both objects in this test carry their own components, so I keep the simple rule and say in the comment that it looks at the object itself.

The extra checks on the ground's side should hold with the engine as it stands. `Collision2D` documents `collider` as the other object's collider, `otherCollider` as the receiver's own and `otherRigidbody` as the receiving collider's body. The ground already appears as a null `rigidbody` from the box's side, so its own body should be null from its own side as well. The normal for the ground is the opposite of the box's, so its x component is near zero whenever the box's is.

Moving assertions into a function has two costs. The first is that a failure reports a line inside the function, which two calls share. A `SCOPED_TRACE` with the receiver's name answers that: a failure says whether the box or the ground heard the wrong thing. The second is that `ASSERT_GE` on `contactCount` now leaves only the function and not the whole test. That is harmless, since `contacts` is a fixed array of two default-initialised points, so the later read of `contacts[0].point.y` stays in bounds, and the test has already failed.

For the logs I choose a function returning a reference, `LogOn`, and an alias, `Lines`. I considered an `ExpectLines(log, {...})` function that would hide the vector type completely. I prefer to keep `EXPECT_EQ` and `ASSERT_EQ` in the tests, because a failure then points at the exact step of the scenario, and a test such as the one with the gem compares lists at several steps. The alias removes the noise without giving that up. The extra parentheses around lists must stay, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

`AddTrigger<T>` adds the collider, sets the trigger flag and returns the collider. For the polygon this means the flag is set before `Points`, where today it is set after. Both setters only store the value and call `ShapeChanged`, and no frame runs between them, so the world builds the shape once both are in place. The check that `ShapeCount()` exceeds 1 and the check that the ball falls below -3 still cover that the zone is in several pieces and does not stop the ball.

I considered turning `Contacts` into a class derived from `PhysicsTest` with these functions as members. It would work, but none of them needs the engine or the world: each works on objects that the test has already created. Free functions in the anonymous namespace leave the fixture alias as it is, and they keep the shared fixture header out of the matter.

The test in which both sides are destroyed has a different kind of awkwardness. `Breaker` is declared inside the loop body, between the creation of a box and its use, so the scene is interrupted by a class definition. I move it to namespace scope as `DestroyBothOnHit`, in the same form as `DestroyOnEnter`. The loop then computes an x and creates the box with its component in one statement. For `i` equal to 0 the box still stands at x = -4, and for `i` equal to 4 it stands at x = 4, both at height 1. The hook still destroys its own object first and the object it hit second.

The other scenarios must keep their exact meaning. The pickup test still sorts a copy of the ball's lines, because the order in which overlapping pickups are reported is not what it is about. It still expects the gem's log to hold one "enter Ball" while the gem is inactive and two after it is active again. The simulation test still looks only at the last line after the ball returns. The floor that becomes a trigger under a resting ball still calls `IsTrigger` on its existing collider, since changing a live collider is the point of that test and `AddTrigger` would be wrong there.

What these tests should pin down is thus what they pin down now, plus the ground's full view of the collision: both colliders, its own missing body, at least one contact point and a normal with no sideways part. The relative velocity checks stay beside the calls and not inside `ExpectContact`, because they relate the two sides to each other and to the box's last speed, which a function that sees a single side cannot express.

@@ -11,39 +11,61 @@
 
 using Contacts = PhysicsTest;
 
+// What a ContactLog is expected to hold.
+using Lines = std::vector<std::string>;
+
+// Writes down the hooks the object receives from now on.
+ContactLog& LogOn(GameObject& object) {
+    return *object.AddComponent<ContactLog>();
+}
+
+// Gives the object a collider of that type that senses overlaps but does not collide.
+template <class T>
+T& AddTrigger(GameObject& object) {
+    T& collider = *object.AddComponent<T>();
+    collider.IsTrigger(true);
+    return collider;
+}
+
+// Checks one side of a contact: the colliders and bodies it names, which are those on the two
+// objects themselves (no body for scenery), and the normal, from the other to the receiver.
+void ExpectContact(const engine::Collision2D& collision, const GameObject& receiver,
+                   const GameObject& other, Vector2 normal) {
+    SCOPED_TRACE("contact heard by " + receiver.Name());
+    EXPECT_EQ(collision.gameObject, &other);
+    EXPECT_EQ(collision.collider, other.GetComponent<engine::Collider2D>());
+    EXPECT_EQ(collision.otherCollider, receiver.GetComponent<engine::Collider2D>());
+    EXPECT_EQ(collision.rigidbody, other.GetComponent<engine::Rigidbody2D>());
+    EXPECT_EQ(collision.otherRigidbody, receiver.GetComponent<engine::Rigidbody2D>());
+    ASSERT_GE(collision.contactCount, 1);
+    EXPECT_NEAR(collision.contacts[0].normal.x, normal.x, 1e-4);
+    EXPECT_NEAR(collision.contacts[0].normal.y, normal.y, 1e-4);
+}
+
 TEST_F(Contacts, AFallingBoxHitsTheGroundOnceWithNormalAndSpeed) {
     GameObject& ground = Ground();
     GameObject& box = Box("Box", {0, 3});
-    auto* boxLog = box.AddComponent<ContactLog>();
-    auto* groundLog = ground.AddComponent<ContactLog>();
+    ContactLog& boxLog = LogOn(box);
+    ContactLog& groundLog = LogOn(ground);
     Vector2 lastSpeed;
-    for (int i = 0; i < 200 && boxLog->collisions.empty(); ++i) {
+    for (int i = 0; i < 200 && boxLog.collisions.empty(); ++i) {
         lastSpeed = Body(box).Velocity();
         RunFrames(1);
     }
-    ASSERT_EQ(boxLog->lines, (std::vector<std::string>{"hit Ground"}));
-    ASSERT_EQ(groundLog->lines, (std::vector<std::string>{"hit Box"}));
-    RunSeconds(1.0f);
-    EXPECT_EQ(boxLog->lines.size(), 1u);  // resting on it is one contact
-
-    const engine::Collision2D& onBox = boxLog->collisions[0];
-    EXPECT_EQ(onBox.gameObject, &ground);
-    EXPECT_EQ(onBox.collider, ground.GetComponent<engine::Collider2D>());
-    EXPECT_EQ(onBox.otherCollider, box.GetComponent<engine::Collider2D>());
-    EXPECT_EQ(onBox.rigidbody, nullptr);
-    EXPECT_EQ(onBox.otherRigidbody, &Body(box));
-    ASSERT_GE(onBox.contactCount, 1);
-    EXPECT_NEAR(onBox.contacts[0].normal.x, 0.0f, 1e-4);
-    EXPECT_NEAR(onBox.contacts[0].normal.y, 1.0f, 1e-4);
+    ASSERT_EQ(boxLog.lines, (Lines{"hit Ground"}));
+    ASSERT_EQ(groundLog.lines, (Lines{"hit Box"}));
+    RunSeconds(1.0f);
+    EXPECT_EQ(boxLog.lines.size(), 1u);  // resting on it is one contact
+
+    const engine::Collision2D& onBox = boxLog.collisions[0];
+    ExpectContact(onBox, box, ground, {0, 1});
     EXPECT_NEAR(onBox.contacts[0].point.y, 0.0f, 0.05f);
     // The ground's velocity minus the box's at the moment they met: up, as fast as it fell.
     EXPECT_NEAR(onBox.relativeVelocity.y, -lastSpeed.y, 0.25f);
     EXPECT_GT(onBox.relativeVelocity.y, 5.0f);
 
-    const engine::Collision2D& onGround = groundLog->collisions[0];
-    EXPECT_EQ(onGround.gameObject, &box);
-    EXPECT_EQ(onGround.rigidbody, &Body(box));
-    EXPECT_NEAR(onGround.contacts[0].normal.y, -1.0f, 1e-4);
+    const engine::Collision2D& onGround = groundLog.collisions[0];
+    ExpectContact(onGround, ground, box, {0, -1});
     EXPECT_NEAR(onGround.relativeVelocity.y, -onBox.relativeVelocity.y, 1e-5);
     EXPECT_NEAR(Where(box).y, 0.5f, 0.02f);
 }
@@ -52,17 +74,16 @@
     // A ball falls through an L-shaped zone (a collider of several pieces) and touches both
     // arms; the zone and the ball each hear one enter and one exit.
     GameObject& zone = Object("Zone", {0, 0});
-    auto* shape = zone.AddComponent<engine::PolygonCollider2D>();
-    shape->Points({{-2, -1}, {2, -1}, {2, 0}, {0.1f, 0}, {0.1f, 1}, {-2, 1}});
-    shape->IsTrigger(true);
-    auto* zoneLog = zone.AddComponent<ContactLog>();
+    auto& shape = AddTrigger<engine::PolygonCollider2D>(zone);
+    shape.Points({{-2, -1}, {2, -1}, {2, 0}, {0.1f, 0}, {0.1f, 1}, {-2, 1}});
+    ContactLog& zoneLog = LogOn(zone);
     GameObject& ball = Ball("Ball", {0, 3}, 0.25f);
-    auto* ballLog = ball.AddComponent<ContactLog>();
+    ContactLog& ballLog = LogOn(ball);
     RunSeconds(2.0f);
-    EXPECT_GT(shape->ShapeCount(), 1);
+    EXPECT_GT(shape.ShapeCount(), 1);
     EXPECT_LT(Where(ball).y, -3.0f);  // a trigger does not stop it
-    EXPECT_EQ(zoneLog->lines, (std::vector<std::string>{"enter Ball", "exit Ball"}));
-    EXPECT_EQ(ballLog->lines, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+    EXPECT_EQ(zoneLog.lines, (Lines{"enter Ball", "exit Ball"}));
+    EXPECT_EQ(ballLog.lines, (Lines{"enter Zone", "exit Zone"}));
 }
 
 // Destroys its own object on the first trigger enter, counting enters where the test sees
@@ -84,47 +105,48 @@
     // one left alone. Destroyed: no exit (it is gone); deactivated: an exit on both sides.
     Ground({0, -0.5f});
     GameObject& ball = Ball("Ball", {0, 0.5f}, 0.5f);
-    auto* ballLog = ball.AddComponent<ContactLog>();
+    ContactLog& ballLog = LogOn(ball);
     auto pickup = [&](const char* name) -> GameObject& {
         GameObject& p = Object(name, {0, 0.5f});
-        p.AddComponent<engine::CircleCollider2D>()->IsTrigger(true);
+        AddTrigger<engine::CircleCollider2D>(p);
         return p;
     };
     int coinEnters = 0;
     pickup("Coin").AddComponent<DestroyOnEnter>(coinEnters);
     GameObject& gem = pickup("Gem");
-    auto* gemLog = gem.AddComponent<ContactLog>();
+    ContactLog& gemLog = LogOn(gem);
     pickup("Key");
     RunFrames(3);
     EXPECT_EQ(coinEnters, 1);
     EXPECT_EQ(engine::Find("Coin"), nullptr);
     gem.SetActive(false);
     RunFrames(3);
-    std::vector<std::string> lines = ballLog->lines;
+    Lines lines = ballLog.lines;
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"enter Coin", "enter Gem", "enter Key", "exit Gem",
-                                               "hit Ground"}));
-    EXPECT_EQ(gemLog->lines, (std::vector<std::string>{"enter Ball"}));  // inactive: not told
+    EXPECT_EQ(lines, (Lines{"enter Coin", "enter Gem", "enter Key", "exit Gem", "hit Ground"}));
+    EXPECT_EQ(gemLog.lines, (Lines{"enter Ball"}));  // inactive: not told
     gem.SetActive(true);
     RunFrames(3);
-    EXPECT_EQ(gemLog->lines, (std::vector<std::string>{"enter Ball", "enter Ball"}));
+    EXPECT_EQ(gemLog.lines, (Lines{"enter Ball", "enter Ball"}));
     EXPECT_EQ(World().Contacts().PairCount(), 3u);  // ground, gem, key
 }
+
+// Destroys its own object and the one it hit.
+class DestroyBothOnHit : public engine::Component {
+  public:
+    void OnCollisionEnter2D(const engine::Collision2D& collision) override {
+        engine::Destroy(&gameObject());
+        engine::Destroy(collision.gameObject);
+    }
+};
 
 TEST_F(Contacts, DestroyingBothSidesOfAContactInItsOwnHookIsSafe) {
     // Run under the address sanitizer: every object involved goes at the end of the frame
     // while pairs involving it are still waiting.
     Ground();
     for (int i = 0; i < 5; ++i) {
-        GameObject& box =
-            Box("Box" + std::to_string(i), {2.0f * static_cast<float>(i) - 4.0f, 1.0f});
-        struct Breaker : engine::Component {
-            void OnCollisionEnter2D(const engine::Collision2D& c) override {
-                engine::Destroy(&gameObject());
-                engine::Destroy(c.gameObject);
-            }
-        };
-        box.AddComponent<Breaker>();
+        const float x = 2.0f * static_cast<float>(i) - 4.0f;
+        Box("Box" + std::to_string(i), {x, 1.0f}).AddComponent<DestroyBothOnHit>();
     }
     RunSeconds(1.0f);
     EXPECT_EQ(engine::Find("Ground"), nullptr);
@@ -134,34 +156,34 @@
 
 TEST_F(Contacts, ABodyOutOfTheSimulationStopsAndLeavesItsContacts) {
     GameObject& zone = Object("Zone", {0, 0});
-    zone.AddComponent<engine::BoxCollider2D>()->IsTrigger(true);
+    AddTrigger<engine::BoxCollider2D>(zone);
     GameObject& ball = Ball("Ball", {0, 0}, 0.25f);
-    auto* ballLog = ball.AddComponent<ContactLog>();
+    ContactLog& ballLog = LogOn(ball);
     Body(ball).GravityScale(0.0f);
     Body(ball).Velocity({0.5f, 0});
     RunFrames(2);
-    EXPECT_EQ(ballLog->lines, (std::vector<std::string>{"enter Zone"}));
+    EXPECT_EQ(ballLog.lines, (Lines{"enter Zone"}));
     Body(ball).Simulated(false);
     const Vector2 stoppedAt = Where(ball);
     RunSeconds(1.0f);
-    EXPECT_EQ(ballLog->lines, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+    EXPECT_EQ(ballLog.lines, (Lines{"enter Zone", "exit Zone"}));
     EXPECT_EQ(Where(ball), stoppedAt);
     // Back in: it carries on from where its transform is.
     ball.transform().LocalPosition({0.1f, 0, 0});
     Body(ball).Simulated(true);
     RunSeconds(0.1f);
-    EXPECT_EQ(ballLog->lines.back(), "enter Zone");
+    EXPECT_EQ(ballLog.lines.back(), "enter Zone");
     EXPECT_GT(Where(ball).x, 0.1f);
 }
 
 TEST_F(Contacts, AColliderTurnedTriggerUnderABodyStartsATriggerOverlap) {
     GameObject& floor = Ground({0, -0.5f}, {4, 1}, "Floor");
     GameObject& ball = Ball("Ball", {0, 0.5f}, 0.5f);
-    auto* ballLog = ball.AddComponent<ContactLog>();
+    ContactLog& ballLog = LogOn(ball);
     RunFrames(3);
     floor.GetComponent<engine::BoxCollider2D>()->IsTrigger(true);
     RunSeconds(1.0f);
-    EXPECT_EQ(ballLog->lines, (std::vector<std::string>{"hit Floor", "enter Floor", "exit Floor"}));
+    EXPECT_EQ(ballLog.lines, (Lines{"hit Floor", "enter Floor", "exit Floor"}));
     EXPECT_LT(Where(ball).y, -1.0f);
 }
 
